Several tests in this suite can pass without proving what they claim. Where a test loops over the simulator's summaries, a missing session goes unnoticed, because the loop has less to check. The unread-output test counts its JSON lines but never checks which readers they belong to, and it discards how the sessions ended. The lost-error and Ctrl-Z tests count journal lines without checking names.

Make these tests fail when a session is missing, surplus or ended differently, or when a reader has no line. A failure should show the summaries or journal lines the test got.

The weakest pattern in these tests is a range-for directly over `sim.Finish(2)` or `sim.Finish(readers)`, with an `EXPECT_EQ` on `s.at("reason")` inside. The loop says something about each summary that came back, but nothing about how many there should be. `Finish` waits for the given number of summary lines with a bound on each, so a shorter vector is a possible result and not a theoretical one.

Take the test whose error reader goes away. If `sim.Finish(2)` returns one summary with `reason=cancelled-by-tool`, the loop runs once, passes, and the second reader's session is never mentioned. If it returns an empty vector, the loop body never runs and this part of the test passes with no evidence at all. What I want is a failure saying that there was 1 session instead of 2, followed by the one summary that did arrive.

The Ctrl-Z test has the same loop with `"ok"` as the expected reason, and so does the full-output branch of the blocked-signal test. The latter matters more than it looks: its comment says that every session has ended and that the tool is therefore blocked writing outcome lines. That is the premise for the signals that follow, so it deserves a real check before the first `SIGINT` is sent.

The unread-output test is weaker in a different way. It calls `fast.Finish(16)` and `slow.Finish(1)` and throws both results away, so the simulator's view of seventeen sessions is collected and never examined. It also checks that `JsonLines(written)` has 18 entries, without checking whose they are. Eighteen lines in which one reader appears twice and another is absent would satisfy it.

The journal checks vary. The first fleet test looks readers up by name and checks both `result` and `reason` for the interrupted ones. The lost-error test only counts two lines and checks `reason`, and the Ctrl-Z test only counts two lines and checks `result`. Two lines for reader `a` and none for `b` would pass in both.

There is also the matter of how a failure reads. `fast.Finish(1).at(0).at("reason")` throws `std::out_of_range` when no summary came, and the test then ends with an exception text that tells nothing about the simulator. The same holds for `byName.at("fast")` when that reader has no journal line. These cases already fail, but with the least helpful message available.

I could add an `ASSERT_EQ` on the size before each loop. That closes the counting gap, but it repeats the same four or five lines in every test and leaves the poor messages alone. The repetition is probably how the checks drifted apart in the first place, so I prefer two shared checks: one for the simulator's summaries and one for the journal.

The form of those checks matters. A plain void function with `EXPECT_EQ` inside would report its own line number, and the first fleet test calls the session check three times, for `fast`, `medium` and `slow`. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the failure points at the call and names the simulator in the expression. It also lets a call site use `ASSERT_TRUE` where the rest of the test depends on the answer, which is what I choose for the blocked-signal premise.

`SessionsEnded` takes the simulator, the number of sessions and the reason. It compares the count for equality and not as a minimum, because a surplus session is also wrong: a reader contacted twice should not pass just because both sessions ended well. With `fast` and a count of 1, two summaries both saying `ok` pass today, since only element 0 is read. Under the new check they fail with 2 sessions instead of 1. Only after the count does it compare each `reason`, and any failure includes all the summaries. That retains the `seconds` value which the Ctrl-Z test prints today.

`JournalHolds` takes the expected words per reader name. It first requires as many lines as expected readers, then requires each expected name to be present, then compares the given words. The first two together mean exactly one line per reader: two lines for `a` have the right count of 2, but the lookup of `b` fails. The expected words are two constants, `kUpgraded` with only a `result`, and `kInterrupted` with `result` set to `failed` and `reason` set to `interrupted`. The second is the same pair the first fleet test already expects for `s1` and `s2`.

Using that pair in the lost-error test means it now expects `result` to be `failed` there as well, where only `reason` was checked. I consider that safe, because the interruption is of the same kind and the tool's exit status of 4 is already expected in both tests. It is the one place where a journal value not checked before in that test is pinned down.

For the unread-output test I keep the count of 18 and look at the names as well. `ByName` drops the summary line, so 17 entries must remain: `slow` and the sixteen long names. If `reader-with-a-long-name-3` were written twice and number 4 not at all, today's size check would see 18 and pass, whereas the map would hold 16 names and the lookup for number 4 would fail. I do not check the status text in those JSON lines, because the sessions' `ok` reasons and the exit code of 0 already establish the outcome.

A word that is missing from a summary or journal line needs care too. `ValueOf` returns `(none)` instead of throwing, so a summary without `reason` fails as an ordinary mismatch, with the line printed. `Describe` writes each line as `key=value` words, and it serves both kinds of line since both are `Fields`.

No existing check should be lost in this. The counts, reasons, results and names that are asserted today all remain, either inside the two shared checks or next to them. Some fatal `ASSERT_EQ` size checks become part of a non-fatal `EXPECT_TRUE`, which is fine because each shared check stops by itself at the first mismatch and nothing afterwards indexes into its data. It also means that a wrong session count no longer hides what the journal says. The commands these tests run and the signals they send stay the same, so only the evidence they demand becomes stricter.

@@ -151,6 +151,72 @@
 std::vector<Fields> Journal(const std::string& path) {
     const Bytes journal = ReadFile(path);
     return JsonLines(std::string(journal.begin(), journal.end()));
+}
+
+// The value of `key` in `fields`, "(none)" when there is none: a check on it then fails with
+// the line it looked at, where at() would throw.
+std::string ValueOf(const Fields& fields, const std::string& key) {
+    const auto it = fields.find(key);
+    return it != fields.end() ? it->second : "(none)";
+}
+
+// Every word of `lines`, one line each, for the message of a failed check.
+std::string Describe(const std::vector<Fields>& lines) {
+    std::string text;
+    for (const Fields& line : lines) {
+        for (const auto& [key, value] : line) {
+            text += key + "=" + value + " ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Ends `sim` after `sessions` sessions: it printed exactly that many summaries, and each of
+// them gives `reason`.
+::testing::AssertionResult SessionsEnded(SimReaders& sim, int sessions, std::string_view reason) {
+    const std::vector<Fields> summaries = sim.Finish(sessions);
+    if (summaries.size() != static_cast<std::size_t>(sessions)) {
+        return ::testing::AssertionFailure() << summaries.size() << " sessions instead of "
+                                             << sessions << "\n" << Describe(summaries);
+    }
+    for (const Fields& s : summaries) {
+        if (ValueOf(s, "reason") != reason) {
+            return ::testing::AssertionFailure() << "a session ended without reason=" << reason
+                                                 << "\n" << Describe(summaries);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the journal says of a reader that was upgraded, and of one that was stopped under way.
+const Fields kUpgraded = {{"result", "upgraded"}};
+const Fields kInterrupted = {{"result", "failed"}, {"reason", "interrupted"}};
+
+// The journal at `path` holds exactly one line for each reader of `expected` (by name), with
+// at least the words given there.
+::testing::AssertionResult JournalHolds(const std::string& path,
+                                        const std::map<std::string, Fields>& expected) {
+    const std::vector<Fields> journal = Journal(path);
+    if (journal.size() != expected.size()) {
+        return ::testing::AssertionFailure() << journal.size() << " journal lines instead of "
+                                             << expected.size() << "\n" << Describe(journal);
+    }
+    const auto byName = ByName(journal);
+    for (const auto& [name, words] : expected) {
+        const auto line = byName.find(name);
+        if (line == byName.end()) {
+            return ::testing::AssertionFailure() << name << " is not in the journal\n"
+                                                 << Describe(journal);
+        }
+        for (const auto& [key, value] : words) {
+            if (ValueOf(line->second, key) != value) {
+                return ::testing::AssertionFailure() << name << " is there without " << key << "="
+                                                     << value << "\n" << Describe(journal);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliSignals : public ::testing::Test {
@@ -192,21 +258,14 @@
     EXPECT_EQ(run.signal, 0) << "killed by " << run.signal;
     EXPECT_EQ(run.exitCode, 4) << errText;
 
-    EXPECT_EQ(fast.Finish(1).at(0).at("reason"), "ok");
-    EXPECT_EQ(medium.Finish(1).at(0).at("reason"), "ok");
-    const std::vector<Fields> cut = slow.Finish(2);
-    ASSERT_EQ(cut.size(), 2u);
-    for (const Fields& s : cut) {
-        EXPECT_EQ(s.at("reason"), "cancelled-by-tool") << "the tool's cancel on the wire";
-    }
-    const auto byName = ByName(Journal(dir / "journal"));
-    ASSERT_EQ(byName.size(), 4u) << "every reader that ran is in the journal";
-    EXPECT_EQ(byName.at("fast").at("result"), "upgraded");
-    EXPECT_EQ(byName.at("medium").at("result"), "upgraded");
-    for (const char* name : {"s1", "s2"}) {
-        EXPECT_EQ(byName.at(name).at("result"), "failed");
-        EXPECT_EQ(byName.at(name).at("reason"), "interrupted");
-    }
+    EXPECT_TRUE(SessionsEnded(fast, 1, "ok"));
+    EXPECT_TRUE(SessionsEnded(medium, 1, "ok"));
+    EXPECT_TRUE(SessionsEnded(slow, 2, "cancelled-by-tool")) << "the tool's cancel on the wire";
+    EXPECT_TRUE(JournalHolds(dir / "journal", {{"fast", kUpgraded},
+                                               {"medium", kUpgraded},
+                                               {"s1", kInterrupted},
+                                               {"s2", kInterrupted}}))
+        << "every reader that ran is in the journal";
 }
 
 // Standard error whose reader went away (`2>&1 | head`, a closed SSH channel): the next progress
@@ -232,14 +291,8 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0) << "killed by " << run.signal;
     EXPECT_EQ(run.exitCode, 4) << run.out;
-    for (const Fields& s : sim.Finish(2)) {
-        EXPECT_EQ(s.at("reason"), "cancelled-by-tool");
-    }
-    const std::vector<Fields> journal = Journal(dir / "journal");
-    ASSERT_EQ(journal.size(), 2u);
-    for (const Fields& f : journal) {
-        EXPECT_EQ(f.at("reason"), "interrupted");
-    }
+    EXPECT_TRUE(SessionsEnded(sim, 2, "cancelled-by-tool"));
+    EXPECT_TRUE(JournalHolds(dir / "journal", {{"a", kInterrupted}, {"b", kInterrupted}}));
 }
 
 // A standard output nobody reads (a pager left open): the first wave's outcome lines fill it,
@@ -271,9 +324,17 @@
     const std::string written = out.ReadLines(18, Ms(20000));
     const RunResult run = cli.Finish(Ms(10000));
     EXPECT_EQ(run.exitCode, 0) << err.Rest(Ms(500));
-    EXPECT_EQ(JsonLines(written).size(), 18u) << written;
-    fast.Finish(16);
-    slow.Finish(1);
+    const std::vector<Fields> lines = JsonLines(written);
+    EXPECT_EQ(lines.size(), 18u) << written;
+    const auto byName = ByName(lines);  // every line but the summary
+    EXPECT_EQ(byName.size(), 17u) << written;
+    EXPECT_EQ(byName.count("slow"), 1u) << written;
+    for (int k = 1; k <= 16; ++k) {
+        const std::string name = "reader-with-a-long-name-" + std::to_string(k);
+        EXPECT_EQ(byName.count(name), 1u) << name << " has no line in\n" << written;
+    }
+    EXPECT_TRUE(SessionsEnded(fast, 16, "ok"));
+    EXPECT_TRUE(SessionsEnded(slow, 1, "ok"));
 }
 
 // `| true`: the single upgrade's outcome cannot be written. The upgrade itself went through;
@@ -296,7 +357,7 @@
     EXPECT_EQ(run.signal, 0) << "killed by " << run.signal;
     EXPECT_EQ(run.exitCode, 4) << errText;
     EXPECT_NE(errText.find("standard output could not be written"), std::string::npos) << errText;
-    EXPECT_EQ(sim.Finish(1).at(0).at("reason"), "ok");
+    EXPECT_TRUE(SessionsEnded(sim, 1, "ok")) << "the upgrade itself went through";
 }
 
 // --- A stop before the link opens ---
@@ -395,14 +456,8 @@
     const RunResult run = cli.Finish(Ms(30000));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << Text(dir / "out.json") << screen.Text();
-    for (const Fields& s : sim.Finish(2)) {
-        EXPECT_EQ(s.at("reason"), "ok") << "seconds=" << s.at("seconds");
-    }
-    const std::vector<Fields> journal = Journal(dir / "journal");
-    ASSERT_EQ(journal.size(), 2u);
-    for (const Fields& f : journal) {
-        EXPECT_EQ(f.at("result"), "upgraded");
-    }
+    EXPECT_TRUE(SessionsEnded(sim, 2, "ok")) << "both transfers outlast the stop";
+    EXPECT_TRUE(JournalHolds(dir / "journal", {{"a", kUpgraded}, {"b", kUpgraded}}));
     EXPECT_TRUE(screen.WaitFor("\033[?25h", Ms(2000), screen.Text().rfind("\033[?25l")))
         << "the cursor is shown at the end";
 }
@@ -456,9 +511,7 @@
     if (c.fullOutput) {
         // Every reader's session has ended: the sixteen outcome lines (about 7 KiB) are more
         // than the FIFO holds, so the tool is blocked writing them.
-        for (const Fields& s : sim.Finish(readers)) {
-            EXPECT_EQ(s.at("reason"), "ok");
-        }
+        ASSERT_TRUE(SessionsEnded(sim, readers, "ok"));
     } else {
         ASSERT_FALSE(sim.WaitForLine("eot-hold:", Ms(15000)).empty());  // the image is across
     }
